The centred and tiled drawing tests do not properly check which part of the image is drawn. The centred test spells out a full source rectangle for each case but compares its horizontal values only, so a wrong vertical source passes unnoticed. The test that tiles across the rectangle records the source part of each draw and ignores it, and the source-rectangle tiling test expects a part that starts at the image's corner and is equally large both ways. Make these tests catch source errors on either axis, including for images that are not square, and keep the existing checks.

The centred test keeps four rectangles per case: `rect`, `fromRect`, `device` and `source`. After the draw it compares `source.x()` and `source.width()` with a tolerance of 1e-9, and that is all it does with `source`. The expected `y` and `height` are written in the table but never read. A reader of the table would assume that the whole rectangle is pinned down, so this is a fault in the test's own logic, not only a missing case.

The third case shows the effect. It takes the part (2, 2, 4, 4) of a 10 × 10 image and expects (0.2, 0.2, 0.4, 0.4). Suppose the drawing code counted the source from the bottom edge, so that `y` became 1 - 0.2 - 0.4 = 0.4. The present lines compare 0.2 with 0.2 for `x` and 0.4 with 0.4 for `width`, and the test passes although the wrong rows are drawn. Once `y` is compared as well, 0.4 against 0.2 fails. The device rectangle cannot reveal this, because it says only where the picture lands.

Comparing all four values is necessary but not sufficient, because every case draws the same square image and the one explicit part has equal offsets and equal sides. Code that divided `y` by the image width, or swapped the two axes, would still give 0.2 and 0.4. I therefore want a case with a 10 × 20 image and the part (2, 3, 4, 5). Its expected source is (0.2, 0.15, 0.4, 0.25), four different numbers. Dividing `y` by the width would give 3 / 10 = 0.3 instead of 0.15. The device rectangle follows from the same centring rule: (25 - 4) / 2 = 10.5 across and (25 - 5) / 2 = 10 down, with a size of 4 × 5.

For that, the image size has to become part of the table, since the loop creates a 10 × 10 image for every case. The three existing cases keep their values and simply state 10 × 10. Replacing the third case with an asymmetrical one would be shorter, but its arithmetic is explained in the comment and it is still a valid check, so I prefer to add a fourth. The tolerance stays, because these fractions come from divisions that are not all exact in binary.

The tiling table has a similar gap. Its loop copies `d.device` from each `RecordedDraw` and drops the rest, so a tile in the right place that showed only a corner of the image would pass. `drawInRect` takes an empty source rectangle to mean the whole image, and a rep's source is given in unit coordinates, so each of these draws should record (0, 0, 1, 1). That holds for stretched tiles too, because stretching changes the target and not the source. Cases that expect no tiles have no draws to compare, so they need no special treatment.

The source-rectangle tiling test expects (0, 0, 0.25, 0.25) for each tile. Zero offsets hide any mistake in how an offset is scaled, and equal sides hide a swapped axis. I leave that check alone and add a second draw in the same test: the part (10, 5, 5, 10) of a 20 × 80 image, tiled downwards over 5 × 25. The tile height is 10, so 25 / 10 rounds up to three tiles, at 0, 10 and 20. If the step came from the part's width, five tiles would be drawn instead.

Each of those tiles should read (0.5, 0.0625, 0.25, 0.125). All four are exact binary fractions, so a plain `EXPECT_EQ` on the rectangle is enough, as in the check above it. I keep this second image unflipped. The flip is already asserted for the tiles across, and a flipped downward run would raise the separate question of tile order, which these checks do not settle.

None of this needs a change in the drawing code. The header places an image's origin at its top-left corner, and the new numbers follow from that together with the documented tiling and centring rules. The recording rep probably receives the source unchanged, since the existing quarter check already compares it exactly. What should be pinned down is the full source rectangle on both axes, with sizes unequal enough that swapping or mirroring them changes a number.

@@ -135,20 +135,25 @@
     // An empty fromRect means the whole image. The source column holds fractions of the image, not
     // points.
     struct Case {
+        QSizeF imageSize;
         QRectF rect, fromRect, device, source;
     };
     // The origin is the rectangle's plus half the size left over, with halves kept. Case one: (25
     // - 10) / 2 = 7.5. Case two: the space is negative, 10 + (4 - 10) / 2 = 7 and 20 - 3 = 17, so
     // the picture sticks out on all sides. Case three centres a 4 × 4 part: (25 - 4) / 2 = 10.5,
-    // with source 2 / 10 = 0.2 and 4 / 10 = 0.4.
+    // with source 2 / 10 = 0.2 and 4 / 10 = 0.4. Case four has an image and a part that are not
+    // square, so that mixing up the axes changes a number: the source is 2 / 10 = 0.2 and
+    // 3 / 20 = 0.15, with sides of 4 / 10 = 0.4 and 5 / 20 = 0.25.
     const Case cases[] = {
-        {{0, 0, 25, 25}, {}, {7.5, 7.5, 10, 10}, {0, 0, 1, 1}},
-        {{10, 20, 4, 4}, {}, {7, 17, 10, 10}, {0, 0, 1, 1}}, // larger than rect: not clipped
-        {{0, 0, 25, 25}, {2, 2, 4, 4}, {10.5, 10.5, 4, 4}, {0.2, 0.2, 0.4, 0.4}},
+        {{10, 10}, {0, 0, 25, 25}, {}, {7.5, 7.5, 10, 10}, {0, 0, 1, 1}},
+        // Larger than rect: not clipped.
+        {{10, 10}, {10, 20, 4, 4}, {}, {7, 17, 10, 10}, {0, 0, 1, 1}},
+        {{10, 10}, {0, 0, 25, 25}, {2, 2, 4, 4}, {10.5, 10.5, 4, 4}, {0.2, 0.2, 0.4, 0.4}},
+        {{10, 20}, {0, 0, 25, 25}, {2, 3, 4, 5}, {10.5, 10, 4, 5}, {0.2, 0.15, 0.4, 0.25}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<RecordingBitmapRep> rep;
-        const ImagePtr image = recordingImage({10, 10}, true, &rep);
+        const ImagePtr image = recordingImage(c.imageSize, true, &rep);
         drawn(QSize(40, 40), false, [&](GraphicsContext& context) {
             varno::drawCenteredInRect(*image, context, c.rect, c.fromRect,
                                       varno::CompositeSourceOver, 1.0f);
@@ -158,7 +163,9 @@
         EXPECT_FALSE(rep->draws()[0].flipped);
         // The fractions come from divisions, so they are compared with a small tolerance.
         EXPECT_NEAR(rep->draws()[0].source.x(), c.source.x(), 1e-9);
+        EXPECT_NEAR(rep->draws()[0].source.y(), c.source.y(), 1e-9);
         EXPECT_NEAR(rep->draws()[0].source.width(), c.source.width(), 1e-9);
+        EXPECT_NEAR(rep->draws()[0].source.height(), c.source.height(), 1e-9);
     }
     // A flipped opaque image is drawn flipped; with alpha it is not.
     for (const bool alpha : {false, true}) {
@@ -259,8 +266,11 @@
                               c.horizontal, c.vertical, c.centre);
         });
         std::vector<QRectF> got;
-        for (const RecordedDraw& d : rep->draws())
+        for (const RecordedDraw& d : rep->draws()) {
             got.push_back(d.device);
+            // With an empty source rectangle each tile shows the whole image, stretched or not.
+            EXPECT_EQ(d.source, QRectF(0, 0, 1, 1)) << c.name;
+        }
         // Comparing whole lists checks the number, place and order of the tiles at once, so
         // swapping the two tiling loops would fail "both ways".
         EXPECT_EQ(got, c.tiles) << c.name;
@@ -286,6 +296,22 @@
         EXPECT_EQ(rep->draws()[i].device, QRectF(5.0 * double(i), 0, 5, 5)) << i;
         EXPECT_TRUE(rep->draws()[i].flipped) << i;
         EXPECT_EQ(rep->draws()[i].source, QRectF(0, 0, 0.25, 0.25)) << i;
+    }
+
+    // Now down, from a part away from the corner of an image that is not square. The tile is as
+    // high as the part, 10, so a height of 25 needs three, at 0, 10 and 20. Each reads from
+    // 10 / 20 = 0.5 and 5 / 80 = 0.0625, with sides of 5 / 20 = 0.25 and 10 / 80 = 0.125.
+    std::shared_ptr<RecordingBitmapRep> tallRep;
+    const ImagePtr tall = recordingImage({20, 80}, false, &tallRep);
+    drawn(QSize(60, 60), false, [&](GraphicsContext& context) {
+        varno::drawInRect(*tall, context, QRectF(0, 0, 5, 25), QRectF(10, 5, 5, 10),
+                          varno::CompositeSourceOver, 1.0f, false, true, false);
+    });
+    ASSERT_EQ(tallRep->draws().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tallRep->draws()[i].device, QRectF(0, 10.0 * double(i), 5, 10)) << i;
+        EXPECT_FALSE(tallRep->draws()[i].flipped) << i;
+        EXPECT_EQ(tallRep->draws()[i].source, QRectF(0.5, 0.0625, 0.25, 0.125)) << i;
     }
 }
 
